atFilter in the as-of table does too much in one body. It resolves the revision text, handles the "ref not found" error, decides whether the key bounds fit the stored version and opens the scan. The cursor's per-scan state is set up partly in reset and partly in atFilter, atFilter and atNext repeat the same ending, and catalogToRead makes comparisons that cannot change its result. Please simplify this so that each step can be read on its own and each rule is stated once. Rows, error codes, messages and revision reuse must stay exactly as they are.

atFilter currently carries the whole path from a revision text to a positioned scan. Recalling a remembered catalog, resolving the ref, loading the commit's catalog, wording the error and remembering the result all sit in one nested block. The check on the version's key follows further down. Each step is short, but a reader has to keep `rc`, `catalog`, `stamp` and the cursor's flags in mind across all of them. Nothing here gives a wrong answer, so this is purely a change of structure.

The revision block is the best candidate to move out, because its result is a single value. It needs the table object, the btree and the text, and it yields a catalog or an error code. I put it in `catalogOfRevision`, which returns at once when `tableVersionRecallRevision` succeeds. That early return removes a level of nesting, and atFilter is left with one call and one check of `rc`.

SQLITE_NOTFOUND needs care, because it has two meanings in atFilter. From `vaskmereResolveRef` or `tableVersionCommitCatalog` it means that the revision is unknown, which is an error. From the table lookup that follows, it means that the table did not exist at that revision, which reads as no rows. The helper therefore has to turn the first kind into SQLITE_ERROR or SQLITE_NOMEM before it returns, and atFilter has to check its result before it looks up the table.

Take the revision text `nosuch`, assuming it names nothing. Today the resolver returns SQLITE_NOTFOUND, the table's error text becomes `ref not found: nosuch`, and atFilter returns SQLITE_ERROR, or SQLITE_NOMEM if the message cannot be stored. With the helper the same call sets the same text, and the same two codes come back. The message is set through `&table->vtab.base` instead of `cursor->pVtab`. These are the same object, since the per-table object is obtained by casting that very pointer.

The stamp has to be taken before the text is resolved, as it is now, and the same stamp has to be passed when the catalog is remembered. Taking a fresh stamp afterwards could file the catalog under a state that it was not resolved against. Keeping both uses in one function makes that pairing obvious. A failure to remember is still returned to the caller, because `tableVersionRememberRevision` supplies the helper's final result.

catalogToRead can be reduced without changing what it returns. It already gives up when the branch head is empty, so a later test for an empty `savedAgainst` adds nothing: an empty hash cannot equal a head that is not empty. The comparison `working != committed` is redundant as well. When the two are equal, returning either gives the same 20 bytes. What remains is one condition: the branch exists, its head is not empty, its working set can be read, and that set was saved against the current head.

Suppose a branch stands at commit B and its working set was saved against commit A. The present code finds that `savedAgainst == branchHead` is false and returns the committed catalog, and the single condition is false for the same reason. If the set was saved against B, both forms return `working`. If the recorded head is all zero, the present code leaves through the separate empty test, while the new form fails the final comparison. Both return `committed`.

The order inside that condition matters. `chunkStoreFindBranch` must run first, and the working set must be read only when the branch was found with a head. Short-circuit evaluation of `&&` preserves this, just as `||` does in the present test. A plain hash or a tag that matches no branch name therefore still never triggers the read, and it still reads the commit's catalog.

The cursor's state for one scan is currently prepared in three places. `reset` clears the rows, the revision text and the row position, atFilter clears `bounds` right after it, and `boundsApply` is set to true much later, just before the key check. I let `reset` restore the plan, the bounds and `boundsApply` together with the rest. atFilter then only records the new plan and applies its arguments. `reset` also runs on close, where the three extra assignments are harmless.

The decision about the bounds becomes `decideBoundsApply`. With no key condition in the plan it returns SQLITE_OK and leaves the flag at the true that `reset` gave it. Otherwise it fetches the version's key and applies the existing rule: the bounds hold when the version has no separate definition, or when its alias is the declared one. For example, if the declared `rowidAlias` is column 0 and the version's `alias` is -1, the flag becomes false under both the old and the new code, and the scan runs unbounded while SQLite filters the rows.

It is tempting to skip `tableVersionKey` when `c->rows.side` is null, since the answer is then true whatever the key is. I leave the call where it is. The function can return an error from reading the catalog or from running out of memory, and skipping it could hide a code that is reported today. A tidy-up should not settle that question in passing.

atFilter and atNext both finish by decoding a row if the step succeeded and landed on one, and by returning the step's code otherwise. Today that conditional is written out twice around `takeRow`. I fold it into `finishStep`, which takes the step's `rc` and `onRow`. It sets `hasRow` only after a decode attempt, which is safe because `reset` and atNext both clear the flag before the step. A step past the last row thus leaves it false, as does a failed decode.

I considered moving the rest of atFilter out too, meaning the lookup of the root, the column mapping and the opening of the scan. That would only pass most of the local variables on to another function, and the remaining sequence reads well once the two longer decisions are gone. I also leave the plan bits and the unpacking of the key arguments alone, because their order has to match what the planner callback packs.

No caller has to change, since the module is still reached through `vaskmereAsOfModule`. Existing tests should pass unaltered. The cases worth pinning are an unknown revision with its exact message, a branch whose saved set matches its head, a branch that moved on after the save, and a revision from before the table existed. I would also rescan one cursor with a key condition, first on a version with a different rowid alias and then on the current version, because that exercises the flag's return to true in `reset`.

@@ -45,12 +45,15 @@
   KeyBounds bounds;
   bool boundsApply = true;  // the version's rowid alias is the declared one
 
-  // Runs at the start of each atFilter and on close. The plan and bounds are left alone because
-  // atFilter sets them before it opens a scan.
+  // Runs at the start of each atFilter and on close. The plan and bounds go back to those of a scan
+  // without key conditions, and atFilter then fills in its own.
   void reset() {
     versionRowsClear(&rows);
     sqlite3_free(revision);
     revision = nullptr;
+    plan = 0;
+    bounds = KeyBounds{};
+    boundsApply = true;
     head.hasRow = false;
     head.row = 0;
   }
@@ -121,19 +124,55 @@
   ProllyHash working{};
   ProllyHash savedAgainst{};
   // A text that names no branch, such as a hash or a tag, has no working set and reads the commit.
-  if (chunkStoreFindBranch(store, revision, &branchHead) != SQLITE_OK || prollyHashIsEmpty(&branchHead) ||
-      chunkStoreReadBranchWorkingCatalog(store, revision, &working, &savedAgainst) != SQLITE_OK) {
-    return committed;
-  }
-  if (prollyHashIsEmpty(&savedAgainst)) return committed;
   // If the set was saved against commit A and the branch has since moved to B, the saved state is
-  // stale and B's catalog is read.
-  return savedAgainst == branchHead && working != committed ? working : committed;
-}
-
-// hasRow is set on success alone, so a row that fails to decode is not exposed.
-int takeRow(AsOfCursor* c, VaskmerePerTableVtab* table) {
-  const int rc = versionRowsTake(&c->rows, table->vtab.db, table->table);
+  // stale and B's catalog is read. A set saved against no head cannot match either, because the
+  // branch's head is not empty.
+  const bool current = chunkStoreFindBranch(store, revision, &branchHead) == SQLITE_OK &&
+                       !prollyHashIsEmpty(&branchHead) &&
+                       chunkStoreReadBranchWorkingCatalog(store, revision, &working, &savedAgainst) == SQLITE_OK &&
+                       savedAgainst == branchHead;
+  return current ? working : committed;
+}
+
+// Resolves a revision text to the catalog it reads. Point reads of one revision resolve its text
+// once, not by loading its commit again each time. An unknown revision is an error with a message,
+// never SQLITE_NOTFOUND, which atFilter takes for a missing table.
+int catalogOfRevision(VaskmerePerTableVtab* table, ProllyBtree* p, const char* revision, ProllyHash* catalog) {
+  const RevisionStamp stamp = revisionStampOf(p);
+  if (tableVersionRecallRevision(table, revision, stamp, catalog)) return SQLITE_OK;
+  ProllyHash hash{};
+  ProllyHash committed{};
+  int rc = vaskmereResolveRef(table->vtab.db, revision, &hash);
+  if (rc == SQLITE_OK) rc = tableVersionCommitCatalog(table, hash, &committed);
+  if (rc == SQLITE_NOTFOUND) {
+    // Storing the message can itself run out of memory, and that is then the code reported.
+    rc = vaskmereVtabSetError(&table->vtab.base, "ref not found: %s", revision);
+    return rc == SQLITE_OK ? SQLITE_ERROR : SQLITE_NOMEM;
+  }
+  if (rc != SQLITE_OK) return rc;
+  *catalog = catalogToRead(&p->pStore->chunkStore, revision, committed);
+  return tableVersionRememberRevision(table, revision, stamp, *catalog);
+}
+
+// Sets boundsApply for the version whose columns the cursor holds. The key conditions name the
+// declared rowid alias: rowids of a version keyed otherwise are not its values.
+int decideBoundsApply(AsOfCursor* c, VaskmerePerTableVtab* table, const ProllyHash& catalog) {
+  if ((c->plan & kKeyBits) == 0) return SQLITE_OK;
+  const VersionKey* key = nullptr;
+  const int rc = tableVersionKey(table, catalog, c->rows.side, &key);
+  if (rc != SQLITE_OK) return rc;
+  // Without a separate definition for this version the declared alias holds. Otherwise the bounds
+  // are used only if the version's alias is the same column; if not, the scan is unbounded and
+  // SQLite filters.
+  c->boundsApply = c->rows.side == nullptr || key->alias == table->columns.rowidAlias;
+  return SQLITE_OK;
+}
+
+// Ends a step of the scan that returned rc: decodes the row it reached, if any. hasRow is set on
+// success alone, so a row that fails to decode is not exposed.
+int finishStep(AsOfCursor* c, VaskmerePerTableVtab* table, int rc, bool onRow) {
+  if (rc != SQLITE_OK || !onRow) return rc;
+  rc = versionRowsTake(&c->rows, table->vtab.db, table->table);
   c->head.hasRow = rc == SQLITE_OK;
   return rc;
 }
@@ -144,7 +183,6 @@
   sqlite3* db = table->vtab.db;
   c->reset();
   c->plan = plan;
-  c->bounds = KeyBounds{};
   // Leaving here after the reset means an empty result, not an error.
   if (vaskmereMainKind(db) != VaskmereMainKind::kVersioned || argc < 1 || (plan & kCommitRef) == 0) return SQLITE_OK;
   int next = 1;
@@ -161,25 +199,9 @@
   c->revision = sqlite3_mprintf("%s", text);
   if (c->revision == nullptr) return SQLITE_NOMEM;
   ProllyBtree* p = mainProllyBtree(db);
-  const RevisionStamp stamp = revisionStampOf(p);
   ProllyHash catalog{};
-  int rc = SQLITE_OK;
-  // Point reads of one revision resolve its text once, not by loading its commit again each time.
-  if (!tableVersionRecallRevision(table, c->revision, stamp, &catalog)) {
-    ProllyHash hash{};
-    ProllyHash committed{};
-    rc = vaskmereResolveRef(db, c->revision, &hash);
-    if (rc == SQLITE_OK) rc = tableVersionCommitCatalog(table, hash, &committed);
-    if (rc == SQLITE_NOTFOUND) {
-      // Storing the message can itself run out of memory, and that is then the code reported.
-      return vaskmereVtabSetError(cursor->pVtab, "ref not found: %s", c->revision) == SQLITE_OK ? SQLITE_ERROR
-                                                                                               : SQLITE_NOMEM;
-    }
-    if (rc != SQLITE_OK) return rc;
-    catalog = catalogToRead(&p->pStore->chunkStore, c->revision, committed);
-    rc = tableVersionRememberRevision(table, c->revision, stamp, catalog);
-    if (rc != SQLITE_OK) return rc;
-  }
+  int rc = catalogOfRevision(table, p, c->revision, &catalog);
+  if (rc != SQLITE_OK) return rc;
   ProllyHash root{};
   ProllyHash schema{};
   uint8_t flags = 0;
@@ -190,20 +212,11 @@
   // The table did not exist at that revision, which reads as no rows.
   if (rc == SQLITE_NOTFOUND) return SQLITE_OK;
   if (rc != SQLITE_OK || prollyHashIsEmpty(&root)) return rc;
-  // The key conditions name the declared rowid alias: rowids of a version keyed otherwise are not
-  // its values.
-  c->boundsApply = true;
-  if (c->plan & kKeyBits) {
-    const VersionKey* key = nullptr;
-    if ((rc = tableVersionKey(table, catalog, c->rows.side, &key)) != SQLITE_OK) return rc;
-    // Without a separate definition for this version the declared alias holds. Otherwise the
-    // bounds are used only if the version's alias is the same column; if not, the scan is
-    // unbounded and SQLite filters.
-    c->boundsApply = c->rows.side == nullptr || key->alias == table->columns.rowidAlias;
-  }
+  rc = decideBoundsApply(c, table, catalog);
+  if (rc != SQLITE_OK) return rc;
   bool onRow = false;
   rc = versionRowsOpen(&c->rows, p, root, flags, c->keyScan(), &onRow);
-  return rc == SQLITE_OK && onRow ? takeRow(c, table) : rc;
+  return finishStep(c, table, rc, onRow);
 }
 
 int atNext(sqlite3_vtab_cursor* cursor) {
@@ -213,7 +226,7 @@
   c->head.hasRow = false;
   bool onRow = false;
   const int rc = versionRowsNext(&c->rows, c->keyScan(), &onRow);
-  return rc == SQLITE_OK && onRow ? takeRow(c, vaskmerePerTableOf(cursor)) : rc;
+  return finishStep(c, vaskmerePerTableOf(cursor), rc, onRow);
 }
 
 int atColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
